Building a combined weight buffer leaves GL_COPY_READ_BUFFER bound to 0, whatever the caller had there, while GL_COPY_WRITE_BUFFER gets its earlier buffer back. Building a level's inputs should leave both copy targets as it found them, also when an exception ends the upload early. Otherwise, a caller that is in the middle of its own buffer copy silently loses its source.

createWeights copies the shared table on the GPU and therefore uses both copy targets. It queries GL_COPY_WRITE_BUFFER_BINDING into previous and binds that buffer again at the end. For GL_COPY_READ_BUFFER it asks nothing: it binds the shared table and finishes with glBindBuffer(GL_COPY_READ_BUFFER, 0). The function thus treats one target as the caller's state and the other as its own. createRecords uses the write target alone and restores it, but only when control reaches the last lines of the function.

Suppose buffer 7 is bound to the read target and buffer 9 to the write target when createWeights starts. With the present lines the function returns with 0 on the read target and 9 on the write target, so a later glCopyBufferSubData by the caller has no source buffer and GL reports an error instead of copying. With the new lines the targets hold 7 and 9 again. If both targets start at 0, both end at 0 before and after the change, which is probably why the loss is easy to overlook. PatchInputs makes a level's inputs when the level is first drawn, so this work can fall between GL calls that know nothing about it.

The smallest remedy is a second saved integer in createWeights. I prefer a small class in the anonymous namespace that queries the binding, binds the buffer and restores the old binding in its destructor. Saving and restoring then cannot drift apart for one target as they have here. It also covers createRecords, whose loop fills a std::vector for every run while the records buffer is bound. If that allocation throws, the present code skips the final glBindBuffer and leaves the write target on a buffer that is deleted as the stack unwinds. With a destructor the previous binding returns on that path too.

The constructor takes the target and the name of its binding query separately, because glGetIntegerv is asked for GL_COPY_READ_BUFFER_BINDING or GL_COPY_WRITE_BUFFER_BINDING while glBindBuffer takes the target itself. The class is not copyable, since a copy would restore the binding twice. Both functions create these objects only after create has succeeded, so the early return of nullptr touches no binding through them. In createRecords the object is declared after records, so during unwinding it restores the binding before the new buffer is released. The copy, the uploads, their offsets and their sizes stay as they are.

A test needs a GL context and a mesh with patches that need rows of their own. It should bind two different buffers to the copy targets, request a level and check that both binding queries still return those buffers. A second case with nothing bound should still find 0 on both targets. The check on the read target is the one that fails with the present code.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Binds a buffer to a target for the length of a scope, then binds again what was there before,
+// so that making a level leaves the caller's bindings alone on every way out.
+class ScopedBufferBinding {
+public:
+    // query: the name under which glGetIntegerv gives the target's binding.
+    ScopedBufferBinding(GLenum target_, GLenum query, GLuint buffer) : target(target_)
+    {
+        glGetIntegerv(query, &previous);
+        glBindBuffer(target, buffer);
+    }
+    ~ScopedBufferBinding() { glBindBuffer(target, GLuint(previous)); }
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+private:
+    const GLenum target;
+    GLint previous = 0;
+};
+
 // A weight buffer holding the shared table (copied on the GPU) followed by the
 // model's own rows; null when GL refuses.
 std::unique_ptr<BufferTexture> createWeights(const BufferTexture& shared, const ModelRows& rows)
@@ -33,14 +52,10 @@
     std::unique_ptr<BufferTexture> weights(new BufferTexture());
     if (!weights->create(GL_RGBA32F, sharedBytes + rowBytes, nullptr))
         return nullptr;
-    GLint previous = 0;
-    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_COPY_READ_BUFFER, shared.getBuffer());
-    glBindBuffer(GL_COPY_WRITE_BUFFER, weights->getBuffer());
+    const ScopedBufferBinding readBinding(GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING, shared.getBuffer());
+    const ScopedBufferBinding writeBinding(GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING, weights->getBuffer());
     glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(sharedBytes));
     glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(sharedBytes), GLsizeiptr(rowBytes), rows.weights.data());
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, GLuint(previous));
     return weights;
 }
 
@@ -63,9 +78,7 @@
     runRows.level = rows.level;
     runRows.rowsPerVertex = rows.rowsPerVertex;
     runRows.rowStride = rows.rowStride;
-    GLint previous = 0;
-    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, records->getBuffer());
+    const ScopedBufferBinding writeBinding(GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING, records->getBuffer());
     for (size_t first = 0; first < patches.size(); first += runLength) {
         const size_t last = std::min(patches.size(), first + runLength);
         run.assign(patches.begin() + long(first), patches.begin() + long(last));
@@ -83,7 +96,6 @@
         glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(first * recordBytes),
                         GLsizeiptr(words.size() * sizeof(uint32_t)), words.data());
     }
-    glBindBuffer(GL_COPY_WRITE_BUFFER, GLuint(previous));
     return records;
 }
 
